When station control moves from one map window to another through the dialog, or is ended there with Disconnect, nothing asks the window that was controlled until then to repaint its text panel. Its old status line can therefore stay on screen and suggest that the window still steers the rotator and radio. The released window's panel should be repainted at once in both cases.

The handler for `StationController::StatusChanged` asks the controller for its window at the moment the signal arrives and repaints the panel strip of that window alone. This is right while one window stays under control. It has a gap when control changes hands, because by then `controller->Window()` probably names the new window, or none at all. The dialog's own handlers do not close the gap: the connect handler only calls `controller.Connect`, and the disconnect handler only calls `controller.Disconnect` and sets the dialog's text to "Disconnected.".

Take window A under control, with a panel 200 pixels wide and a height of 600, and let the user press Connect in a dialog opened for window B. Today, if the signal arrives once the controller holds B, the handler updates B and nothing here touches A, so A can go on showing its last status line. With the new lines, the connect handler notes A before the call and then requests `update(0, 0, 200, 600)` on it. Disconnect is similar: if `Window()` is already null when a signal arrives, the present handler does nothing, and if no signal is sent it does not run at all. The new lines repaint A either way. The panel text itself comes from a status callback that should give an empty line for a window that is not controlled; that still has to be checked, but it means a repaint is all that is missing.

I considered letting the `StatusChanged` handler remember the window it painted last. That would put state into the lambda and would still depend on a signal being sent after the window is let go. The dialog sets its "Disconnected." text by hand, which hints that such a signal may not come with a usable line. Noting the window in the two handlers that cause the change does not depend on the signal order inside the controller. The strip is now repainted from three places, so the `update` call moves into a small helper, `RepaintPanel`, which the signal handler uses as well.

The noted window is kept in a `QPointer`, for the same reason that the connect handler already holds its own window in one: a window can go away while the dialog is open. `RepaintPanel` accepts null, which covers a first connection with no earlier window, a Disconnect while nothing is controlled, and a window that is destroyed in between. Connecting the same window again only requests one more update of the same strip, and Qt merges such requests, so I do not compare the two windows. A connect request whose map has closed is still ignored.

A test should open two map windows, connect A and then B through the dialog, and check that A receives a paint event for its panel strip. A second case should disconnect and expect the same of the window that was controlled. A third should press Disconnect with nothing connected and check that the dialog still shows "Disconnected.".

@@ -41,6 +41,14 @@
     return frame.DataDirectory() / std::string(shell::kSettingsFileName);
 }
 
+// Asks for a repaint of the window's text panel, where the controller's status line is shown. Null
+// is accepted and does nothing, since the controller may have no window.
+void RepaintPanel(MapWindow* window)
+{
+    if (window)
+        window->update(0, 0, window->TextPanelWidth(), window->height());
+}
+
 // Starts from a copy of the home station and replaces only position and height with those of the
 // tracker's current station, so the remaining fields are still the home station's. With an empty
 // station list the home station is returned unchanged.
@@ -69,8 +77,7 @@
         // controller's own connection and keep it alive forever.
         StationController* controller = held.get();
         QObject::connect(controller, &StationController::StatusChanged, controller, [controller] {
-            if (MapWindow* controlled = controller->Window())
-                controlled->update(0, 0, controlled->TextPanelWidth(), controlled->height());
+            RepaintPanel(controller->Window());
         });
     }
     return *held;
@@ -93,11 +100,19 @@
     // Windows can close while the dialog's event loop runs. The QPointer then becomes null and the
     // request is ignored, where a plain reference would dangle.
     QObject::connect(&dialog, &StationControlDialog::connectRequested, &dialog, [&, w = QPointer<MapWindow>(&window)] {
-        if (w)
-            controller.Connect(*w, dialog.Settings());
+        if (!w)
+            return;
+        // Control may move here from another window. StatusChanged repaints only the window that
+        // the controller holds by then, so the previous one is noted first and repainted here.
+        const QPointer<MapWindow> previous(controller.Window());
+        controller.Connect(*w, dialog.Settings());
+        RepaintPanel(previous);
     });
     QObject::connect(&dialog, &StationControlDialog::disconnectRequested, &dialog, [&] {
+        // The same for the window that is let go, whose panel must lose its status line.
+        const QPointer<MapWindow> released(controller.Window());
         controller.Disconnect();
+        RepaintPanel(released);
         dialog.SetStatus(QStringLiteral("Disconnected."));
     });
     QObject::connect(&dialog, &StationControlDialog::parkRequested, &dialog, [&] { controller.ParkNow(); });
